When several selected overlays are deleted together and the deletion is undone, they come back in reverse order among themselves. Position in the active half is both paint order and the index callers pass, so two overlapping overlays swap which one is on top and which one a click hits.

Undoing a `DeleteSelected` should bring the overlays back on top of the remaining ones, as today, but in the order they had relative to each other, also after a redo and a second undo. The deletion itself and its return value should stay as they are. The order in which a redo refills the deleted half does not matter.

`DeleteSelected` hands the whole job to `deleteSelectedObjects`, with a lambda that accepts overlays whose `selected` flag is set. That template walks a copy of the active half from first to last. For each accepted overlay it adds one `RyUndoDelete` record and moves the overlay to the end of the deleted half. So the records enter the undo group in paint order, lowest overlay first.

The undo side turns that around. `RyUndo` undoes a group newest record first, and `RyUndoDelete::Undo` calls `MovePtrToActive`, which appends to the end of the active half. The overlay recorded last is therefore appended first, and the one recorded first ends up at the very top. Each record is right on its own, and a single deletion comes back properly. With two or more, the group reverses their mutual order.

Take active overlays A, B, C, D at positions 0 to 3, with A and C selected. Today the records are added as A, C, and the active half becomes B, D. Undo appends C and then A, giving B, D, C, A. Before the deletion C was painted over A; now A is painted over C, and a hit test where the two overlap answers A instead of C. With the records added as C, A, undo appends A and then C, giving B, D, A, C, so C is above A again.

The fix is to add the records from the last selected overlay to the first, while still moving the overlays in paint order. I split this into two steps: `selectedOverlays` collects the overlays whose flag is set, and `addDeleteRecords` walks that result backwards. Simply running one combined loop backwards would also reverse the order in which the deletion fills the deleted half, and the header promises that selected overlays go there in order. Collecting first also means that moving overlays out of `m_active` cannot disturb the walk over it.

I considered restoring overlays to their original positions. That would need a record that remembers an index, and it would contradict the documented rule of `MovePtrToActive` that a restored object comes back last, on top. I keep that rule and correct only the order within the group. Changing the shared `deleteSelectedObjects` template is the other candidate, but it is generic and other lists probably use it, so I keep this change to overlays. The record type stays `RyUndoDelete<RyGraphOverlay, RyGraphOverlayList>`, so anything that inspects the records by type still finds the same one.

Redo needs a look as well, because it takes the records in the order they were added. In the example it now moves C and then A to the deleted half, where today it moves A and then C. This does no harm, since `_move` finds an object by its pointer and not by its position. The next undo again runs A's record first and then C's, so the active half comes out as B, D, A, C every time.

The edge cases keep their results. A null `undo` skips the records and still moves the overlays; tests call `DeleteSelected(nullptr)` and expect true. When the stack has no open group, `AddRec` refuses the record and it is deleted at once, as the template does today. The return value says whether the active half was not empty, not whether anything was selected, so I read `m_active.isEmpty()` before moving anything. Otherwise, deleting every overlay would wrongly answer false. The `selected` flags are not touched.

A test should select two non-adjacent overlays out of four, delete them in one group, undo, and compare the whole active half with B, D, A, C. It should then redo and undo once more and expect the same sequence. It should also check that the deleted half is A, C right after the deletion, and that deleting a fully selected list returns true. If an existing test pins the reversed order after a group undo, its expectation has to be checked against this intent.

@@ -2,12 +2,44 @@
  * Applies page-wide and single-overlay operations to the active overlays of one kind, leaving
  * geometry and hit testing to the overlays' virtual methods. Position in the active half is both
  * paint order and the index callers pass, so removing an overlay shifts the later indices. The
- * selected flags set here are what a later deletion reads.
+ * selected flags set here are what a later deletion reads. Overlays deleted together come back
+ * from an undo on top of the others, in the order they had among themselves.
  */
 #include "canvas/RyGraphOverlayList.h"
 
 #include "canvas/RyUndo.h"
 #include "canvas/RyUndoDelete.h"
+
+#include <QVector>
+
+namespace {
+
+// The overlays whose selected flag is set, in the order given.
+QVector<RyGraphOverlay*> selectedOverlays(const QVector<RyGraphOverlay*>& overlays)
+{
+    QVector<RyGraphOverlay*> selected;
+    for (RyGraphOverlay* overlay : overlays) {
+        if (overlay->selected)
+            selected.append(overlay);
+    }
+    return selected;
+}
+
+// Adds one delete record per overlay to the open group, the last overlay first. Undo takes the
+// newest record first and each record appends its overlay to the active half, so with records
+// added as C, A the overlays come back as A, C.
+void addDeleteRecords(
+    RyGraphOverlayList* list, RyUndo* undo, const QVector<RyGraphOverlay*>& overlays)
+{
+    for (int i = overlays.size() - 1; i >= 0; --i) {
+        auto* record = new RyUndoDelete<RyGraphOverlay, RyGraphOverlayList>(list, overlays[i]);
+        // A record the stack does not take (no group open) is still owned here.
+        if (!undo->AddRec(record))
+            delete record;
+    }
+}
+
+} // namespace
 
 void RyGraphOverlayList::Draw(
     QPainter* painter, RyPlane5* plane, RyConstantSet* constants, double zoom, bool hidden)
@@ -110,6 +142,13 @@
 
 bool RyGraphOverlayList::DeleteSelected(RyUndo* undo)
 {
-    return deleteSelectedObjects<RyGraphOverlay>(
-        this, undo, [](const RyGraphOverlay& overlay) { return overlay.selected; });
+    // Read before the move: the answer is true even when every overlay is deleted.
+    const bool hadOverlays = !m_active.isEmpty();
+    const QVector<RyGraphOverlay*> selected = selectedOverlays(m_active);
+    if (undo)
+        addDeleteRecords(this, undo, selected);
+    // The records go in backwards, but the deleted half is filled in paint order.
+    for (RyGraphOverlay* overlay : selected)
+        MovePtrToDeleted(overlay);
+    return hadOverlays;
 }
